When a number in a settings field is refused, the error gives the field's label and the text typed into it, but not the reason. A user who enters 0 for a count, or more menu slots than are allowed, has to guess the limit. The message should go on to say what is wrong: the text is not an integer, or it is below or above a limit, with that limit stated. An integer too big for the program to hold should be reported as breaking a limit, not as being no integer. Which values are accepted must not change.

The reason for a refusal already exists and is then lost. `ParseCount` throws a text saying the value must be 1 or more, and `ParseMenuSlots` throws one naming `kMaxMenuSlots`. `FieldNumber` catches either as a plain `AppError`, ignores it, and throws a new error made of the label and the quoted text. For a mistyped word that is nearly enough. For "0" or "2000000" it is not, because the text looks like a perfectly good number and the user cannot tell which rule it breaks.

The simplest cure is for `FieldNumber` to put the label in front of the caught error's own text. Those texts already begin with the quoted input, so the message still starts with the label, the full-width colon and the quoted text, and the reason follows. With the label "列数" and the input "0" under `ParseCount`, the present lines give "列数：'0'". The new lines give "列数：'0' は 1 以上でなければなりません".

Passing the text through as it stands would expose a second weakness. `ParseInt32` reports every failure with `NotAnIntegerError`, including an integer that does not fit in 32 bits. Today `FieldNumber` hides that wording, but once reasons are shown, "99999999999" would be called not an integer, which is false. For menu slots it would also be unhelpful, since the limit that matters there is 1000000. I therefore want an oversized integer to be measured against the field's own bounds.

That suggests one function that takes the bounds, `ParseWithin`, with the three existing parsers as thin callers. `ParseSettingNumber` passes the full `int` range, `ParseCount` passes 1 and the largest `int`, and `ParseMenuSlots` passes 1 and `kMaxMenuSlots`. The parsers keep their names and signatures, so `FieldNumber` can still take them as function pointers. The bound messages are then written once instead of once per parser, and they keep the present wording.

`ParseInt32` stays the judge of what is accepted, so I do not replace it with a parser of my own. Only after it refuses a text do I ask whether that text is an optional sign followed by digits. If it is, size is the only cause left, because `ParseInt32` is declared to take an optionally signed decimal 32-bit integer. The value is then set to the `std::int64_t` extreme on the side of its sign, which lies outside any `int` bound, and the ordinary comparisons choose the message. For menu slots, "99999999999" goes from the bare quoted text to "'99999999999' は 1000000 以下でなければなりません" after the label. In a field without a narrower bound, the limit named is 2147483647.

Leading blanks need some care. `ParseSettingNumber` strips them before calling `ParseInt32`, so the inner error would quote the stripped text, while `FieldNumber` today quotes the text as typed. I throw `NotAnIntegerError` again with the full text, so " abc" keeps its blank in the message. That function also passes the text through `ShownText`, so control characters and invalid bytes remain safe to display. The bound messages can hold only blanks, a sign and digits, so they can quote the text directly. `FieldNumber` then has no need to call `ShownText` itself, and the include of `platform/codepage.h` can go.

The error type is still `AppError`, so callers of `DeriveGenerationContext` that catch it are unaffected. What they notice is the longer text. A check that looks for the label and the quoted input still holds, but I need to look for any that compare the whole message, since those would have to expect the reason as well.

Tests should pin the complete message for a word, an empty field, "0" in a count field, and 1000001 menu slots. They should also cover an integer beyond 32 bits with each sign, and a refused text with leading blanks. On the accepting side, 1 and 1000000 menu slots should still pass, as should a negative number in a field read by `ParseSettingNumber`, because this work concerns what is said about a refusal and not what is refused.

@@ -1,10 +1,12 @@
 #include "gallery/generation_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "gallery/picture_check.h"
 #include "platform/app_error.h"
-#include "platform/codepage.h"
 #include "platform/path_text.h"
 #include "settings/color_text.h"
 
@@ -13,15 +15,37 @@
 
 constexpr const char* kMainWidth = "メイン画像の幅";
 
+// A sign or none, then decimal digits: an integer of any size.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number typed into a settings field: leading blanks are allowed, nothing else.
+// A failure quotes the text as typed and says what is wrong with it.
+int ParseWithin(const std::string& text, int min, int max) {
+  const std::string number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t value = 0;
+  try {
+    value = ParseInt32(number);
+  } catch (const AppError&) {
+    if (!IsWholeNumber(number)) throw NotAnIntegerError(text);
+    // An integer beyond 32 bits: it breaks the bound on its side, whatever that is.
+    value = number.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+  }
+  const std::string shown = "'" + text + "' は ";
+  if (value < min) throw AppError(shown + std::to_string(min) + " 以上でなければなりません");
+  if (value > max) throw AppError(shown + std::to_string(max) + " 以下でなければなりません");
+  return static_cast<int>(value);
+}
+
 int ParseSettingNumber(const std::string& text) {
-  return ParseInt32(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+  return ParseWithin(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 int ParseCount(const std::string& text) {
-  int value = ParseSettingNumber(text);
-  if (value < 1) throw AppError("'" + text + "' は 1 以上でなければなりません");
-  return value;
+  return ParseWithin(text, 1, std::numeric_limits<int>::max());
 }
 
 // A menu page holds a row for every slot, filled or not, so the slot count sets
@@ -30,21 +54,17 @@
 constexpr int kMaxMenuSlots = 1000000;
 
 int ParseMenuSlots(const std::string& text) {
-  int value = ParseCount(text);
-  if (value > kMaxMenuSlots) {
-    throw AppError("'" + text + "' は " + std::to_string(kMaxMenuSlots) +
-                   " 以下でなければなりません");
-  }
-  return value;
+  return ParseWithin(text, 1, kMaxMenuSlots);
 }
 
 // Reads the number in a field through `parse`; a failure names the field by its
-// label in the window and the text it holds, so the user knows what to mend.
+// label in the window, the text it holds and the reason `parse` gives, so the
+// user knows what to mend.
 int FieldNumber(const char* label, const std::string& text, int (*parse)(const std::string&)) {
   try {
     return parse(text);
-  } catch (const AppError&) {
-    throw AppError(std::string(label) + "：'" + ShownText(text) + "'");
+  } catch (const AppError& error) {
+    throw AppError(std::string(label) + "：" + error.what());
   }
 }
 
